The icon picture test says it proves that a large picture is scaled into the 32 x 32 point square and not cropped, but it cannot tell the two apart. Its source is red all over, so a piece cut out of it has the same red far corner as the whole picture scaled down. A change that started cropping pane icons would pass unnoticed. The test should fail when the icon of the 128 x 128 source shows just a corner or the middle of it, and should still pass for a picture that is scaled as a whole.

The flaw is in how PictureIsAlways32By32Points builds its source. It passes solidImage(QSize(128, 128), Qt::red) to the icon, then reads the last pixel of the result and expects red. The comment above that check says "Scaled, not cropped", but in a picture of one colour every pixel is the same, so the far corner carries no information about where it came from.

Two ways of producing the icon picture show the problem. If the whole source is scaled down, the far pixel comes from the bottom right of the source and is red. If the top left part of the source is copied without scaling, a 64 x 64 pixel result ends at source pixel (63, 63), which is also red. The present check gives the same answer for both. It does catch a picture that leaves the far corner blank, which is worth keeping, but that is a weaker claim than the one in the comment.

What the icon should do is not in doubt: setImage is documented as drawing the whole image scaled into the 32 x 32 point square. So the error is in the test, and the cure is a source whose parts can be told apart. The expectation for the far corner can stay as it is, provided the new source is red at the bottom right.

My first thought is to divide the source into four coloured quarters, but that leaves a hole. A 64 x 64 piece cut from the middle of a 128 x 128 picture would contain a part of each quarter, with the right colour in each of its corners, and would pass as the scaled whole. The marks therefore have to sit at the outer corners and be small enough that a central cut misses them. I make each one a quarter of the width and height and leave the rest white. For the 128 x 128 source that means marks of 32 x 32 pixels, with white between them.

With that source the cases separate. Scaling the whole picture gives green, blue, yellow and red in the four corners and white in the middle. A 64 x 64 piece from the top left has green at (0, 0) but white at (63, 63), so the red expectation fails. A 32 x 32 piece from the top left is green throughout and fails at the other three corners. A 64 x 64 piece from the middle covers source pixels 32 to 95 in both directions, which is all white, so every corner check fails. In general a piece of half the width and height cannot reach two marks, because they are 64 pixels apart.

The exact colour comparisons stay safe under smooth scaling. Blending happens where a mark meets the white area, and those borders are far from the pixels I read: the outermost corner pixels lie deep inside their marks, and the middle pixel lies deep inside the white. I take the positions from the width and height of the picture, because the size is fixed in points and the number of pixels depends on the device pixel ratio. The same checks then hold for a picture of 32 x 32 or 64 x 64 pixels.

I draw the marks with QPainter, which needs its own include, in a helper beside solidImage that starts from a white solidImage. Setting pixels in nested loops would avoid the include, but four fillRect calls say more plainly where each mark lies. The painter has to finish before the image is returned, so the helper calls end() explicitly.

The size check on the large icon and the checks on the default icon stay as they are. The test should pin down the four corners separately, since each one rules out different cuts, and the white middle, which shows that the area between the marks is drawn too. This should pass with the icon class as it stands, because it asks for exactly the documented scaling.

@@ -15,6 +15,7 @@
 
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
 
@@ -72,6 +73,26 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A white picture with a mark of its own colour in each corner, a quarter of the width and height:
+// green at the top left, blue at the top right, yellow at the bottom left, red at the bottom right.
+// A part of half the width and height touches one mark at most, wherever it is cut, so it cannot
+// pass for the whole picture.
+QImage cornerMarkedImage(QSize size)
+{
+    QImage image = solidImage(size, Qt::white);
+    const QSize mark(size.width() / 4, size.height() / 4);
+    const int right = size.width() - mark.width();
+    const int bottom = size.height() - mark.height();
+
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), mark), Qt::green);
+    painter.fillRect(QRect(QPoint(right, 0), mark), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, bottom), mark), Qt::yellow);
+    painter.fillRect(QRect(QPoint(right, bottom), mark), Qt::red);
+    painter.end();
     return image;
 }
 
@@ -160,13 +181,23 @@
 
 TEST(TRVPrefPaneIcon, PictureIsAlways32By32Points)
 {
-    const TRVPrefPaneIcon large(QStringLiteral("Large"), solidImage(QSize(128, 128), Qt::red), QStringLiteral("Large"));
+    // Each corner of the source has its own colour; a source of one colour would look the same
+    // whether it was scaled or cropped.
+    const TRVPrefPaneIcon large(QStringLiteral("Large"), cornerMarkedImage(QSize(128, 128)), QStringLiteral("Large"));
     // The size is compared in points, not pixels: a picture of 64 x 64 pixels with a device pixel
     // ratio of 2 also measures 32 x 32.
     EXPECT_EQ(large.image().deviceIndependentSize(), QSizeF(32, 32));
-    // Scaled, not cropped: the far corner carries the picture too.
+    // Scaled, not cropped: every corner shows the mark from the same corner of the source. A piece
+    // cut from a corner of the source would lack the other marks, one cut from its middle all four.
     const QImage picture = large.image();
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::red));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(right, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(0, bottom), QColor(Qt::yellow));
+    EXPECT_EQ(picture.pixelColor(right, bottom), QColor(Qt::red));
+    // The area between the marks is drawn as well.
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::white));
 
     const TRVPrefPaneIcon none;
     EXPECT_EQ(none.image().deviceIndependentSize(), QSizeF(32, 32));
